The pactl-backed mixer tests leave gaps. Setting the recording volume is not exercised, because the stand-in pactl always answers 64% for the source. The output volume and mute that were just set are checked only on the model, which keeps its own copy, so a set command that never reached pactl could go unnoticed. A pactl that runs but is refused by the sound server is not covered, nor is what the settings panel then shows and how it recovers. Please cover these cases, with PATH restored however a test ends, and put the misplaced stand-in comment where it belongs.

The pactl test builds its whole environment inside its own body: a temporary folder, a shell script named `pactl`, the state files and a changed PATH. That was fine for one test, but a second scenario against the same script would have to copy all of it. I want a second scenario, so the environment has to become something that tests share.

The first gap is in the script. Its `get-source-volume` branch echoes a fixed 64%, and there is no `set-source-volume` branch. If the mixer tries to set the recording volume, the call ends in the `exit 1` branch. The recording volume is therefore only ever read, although `IMediaDevices` has a setter for it and the panel has a slider for it.

The second gap is less obvious. After `model.setOutputVolume(35)` the test expects `model.outputVolume()` to be 35, and its comment says this proves that the set command reached the script. However, `MediaSettingsModel::outputVolume()` just returns the member `m_outputVolume`, and `muted()` returns `m_muted` in the same way. If the model stores the requested value without reading it back, the check passes even when pactl was never called.

The mixer's own getters do not have this problem. `PulseMixer` has no volume member in its header, only a static `query` helper, so `mixer.outputVolume()` probably runs `pactl get-sink-volume` on each call. I keep the checks on the model and add the same checks on the mixer. The first group pins what the panel will display, and the second pins what pactl holds.

Consider the value 35. Today the script writes `Volume: front-left: 1 / 35% / 0 dB` into the sink file if the command arrives, but the test compares 35 only with the model's member. If the command got lost, the sink file would still say 80%, and the present check could still pass. With the additional check, `mixer.outputVolume()` would return 80 in that case and the test would fail.

For the source I follow the pattern that the sink already uses: a `source` file, a `cat` for reading, and a set branch that writes `$3` in the same volume format. Setting 20 through the model should then give 20 both from the model and from `mixer.inputVolume("Mic")`. I also read the output volume once more after that and expect 35, so that a recording volume sent to the sink by mistake would be caught. This relies on the mixer passing the source and then a percentage, as it does for the sink. That is also pactl's own argument order for this command.

The third gap is the refusing server. The existing test without a sound server points PATH at `/nonexistent`, so the process cannot even start. On a real machine it is just as likely that pactl is installed and exits with an error because no server answers. In that case the process starts normally, and only its exit status and the missing percentage tell the mixer that something is wrong. The mixer's header promises the same result for both cases: volumes read -1 and setting fails.

I model the refusal with one more marker file, in the spirit of the existing `fire` file. While `down` exists, a call to the script prints the connection error to stderr and exits with 1. A second script that always fails would also work, but then the server could not come back within a test, and the recovery is worth checking. Removing the marker is enough to make the same mixer object work again.

The header also states that the panel disables its sliders when the volumes read -1. So the new test puts a `SettingPanel` over the model and the mixer and expects both sliders to be disabled while the server refuses. After the marker is gone, `model.mixerChanged()` makes the model read again, and both sliders should be enabled at 64 and 80. Those are the starting values of the state files, so they also show that the refused setters changed nothing. I start with the server down instead of taking it down later, because the case of interest is a panel opened before the server answers.

For the shared environment I choose a gtest fixture. A free helper function that returns the folder would still leave each test to restore PATH itself. At present both tests do this in their last statement, which is skipped if anything leaves the body early. `TearDown` runs after a fatal failure too, and the saved PATH is a member that is initialised before `SetUp` runs, so restoring it is harmless even if writing the script fails.

Two details of the fixture need care. Inside `velmora::video` there is a nested `testing` namespace, so the base class has to be written as `::testing::Test` with the leading colons. The application must exist before any widget or process object, and `WidgetAppFirst` is provided for exactly that purpose as the first member of a fixture. The mixers stay local to the test bodies, so they are destroyed, and their `subscribe` process with them, before PATH is restored and the folder is deleted.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test without pactl has to use the fixture as well. It still sets PATH to `/nonexistent` in its body, which replaces the fixture's value, and `TearDown` puts the original back. While I am there I let it cover the recording volume and the two volume setters, since today it checks only `outputVolume()` and `setOutputMuted`. Its `parsePercent` checks stay as they are.

The subscribe scenario gets slightly sharper too. The test leaves the output muted before it simulates a change from elsewhere, and at present that change concerns only the volume. I also write `no` into the mute file before dropping `fire`, and wait until the model shows 9 and is no longer muted. One sink event then has to refresh both values, which matches how pactl reports a mute change, namely as a change on the sink. The wait uses the existing `waitFor`, so no fixed delay comes in.

Finally, the comment that describes the stand-in pactl sits above the video quality test, which has nothing to do with pactl. It belongs at the fixture, where it can also explain the two marker files. The old comment above the pactl test says that the source volume is fixed at 64%, and that stops being true, so the fixture's description takes its place. Nothing outside the tests has to change, because they call only what the mixer, the model and the panel already offer.

@@ -110,8 +110,6 @@
     EXPECT_EQ(panel.cameraList()->count(), 1);
 }
 
-// A stand-in `pactl` on PATH: answers from files in its folder, and its `subscribe` reports a
-// sink change whenever the test drops a file named "fire".
 TEST(VideoQuality, SettingButtonOpensTheDialogWhichAppliesOnlyOnOk) {
     // The panel's quality button is found by its text and emits cameraPropertiesRequested, which
     // is connected here to showing the dialog. The dialog opens on the model's values, discards
@@ -152,22 +150,24 @@
     EXPECT_EQ(chosen.at(0).at(1).toInt(), 2);
 }
 
-// The script in the temporary folder is put first on PATH so the mixer's pactl calls reach it.
-// Sink volume and mute are read from files, and the set commands rewrite those files, so each
-// value set is read back through the script. The source volume is fixed at 64%.
-TEST(PulseMixerTest, ReadsSetsAndFollowsThroughPactl) {
-    testing::widgetApp();
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    QFile script(d + "/pactl");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QString(R"sh(#!/bin/sh
+// A stand-in `pactl` in a temporary folder, which is first on PATH while a test runs. Volumes and
+// mute are read from files in that folder, and the set commands rewrite those files. `subscribe`
+// reports a sink change whenever the test drops a file named "fire". A call made while a file
+// named "down" exists fails as it does when no sound server answers.
+class PulseMixerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QFile script(m_dir.path() + "/pactl");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QString(R"sh(#!/bin/sh
 D='%1'
+if [ -f "$D/down" ]; then echo "Connection failure: Connection refused" >&2; exit 1; fi
 case "$1" in
   get-sink-volume) cat "$D/sink" ;;
-  get-source-volume) echo "Volume: front-left: 42000 /  64% / -11.60 dB" ;;
+  get-source-volume) cat "$D/source" ;;
   get-sink-mute) echo "Mute: $(cat "$D/mute")" ;;
   set-sink-volume) echo "Volume: front-left: 1 / $3 / 0 dB" > "$D/sink" ;;
+  set-source-volume) echo "Volume: front-left: 1 / $3 / 0 dB" > "$D/source" ;;
   set-sink-mute) if [ "$3" = 1 ]; then echo yes > "$D/mute"; else echo no > "$D/mute"; fi ;;
   subscribe) echo "Event 'new' on client #5"
     while :; do if [ -f "$D/fire" ]; then rm "$D/fire"; echo "Event 'change' on sink #0"; fi
@@ -175,22 +175,31 @@
   *) exit 1 ;;
 esac
 )sh")
-                     .arg(d)
-                     .toUtf8());
-    script.close();
-    // Without the owner's execute bit the script could not be run from PATH.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    auto write = [&](const char* name, const char* text) {
-        QFile f(d + "/" + name);
+                         .arg(m_dir.path())
+                         .toUtf8());
+        script.close();
+        // Without the owner's execute bit the script could not be run from PATH.
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        // Both channels of the sink read 80%; the model reports 80.
+        write("sink", "Volume: front-left: 52000 /  80% / -5.8 dB,   front-right: 52000 /  80%\n");
+        write("source", "Volume: front-left: 42000 /  64% / -11.60 dB\n");
+        write("mute", "no\n");
+        qputenv("PATH", m_dir.path().toUtf8() + ":" + m_path);
+    }
+    void TearDown() override { qputenv("PATH", m_path); }
+
+    void write(const char* name, const char* text) {
+        QFile f(m_dir.path() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
-    };
-    // Both channels read 80%; the model reports 80.
-    write("sink", "Volume: front-left: 52000 /  80% / -5.8 dB,   front-right: 52000 /  80%\n");
-    write("mute", "no\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", d.toUtf8() + ":" + path);
-
+    }
+
+    testing::WidgetAppFirst m_app;
+    QTemporaryDir m_dir;
+    const QByteArray m_path = qgetenv("PATH");
+};
+
+TEST_F(PulseMixerTest, ReadsSetsAndFollowsThroughPactl) {
     // The two lambdas supply the camera and microphone names; volumes come from pactl.
     PulseMixer mixer([] { return QStringList{"Cam"}; }, [] { return QStringList{"Mic"}; });
     MediaSettingsModel model(mixer);
@@ -198,32 +207,66 @@
     EXPECT_EQ(model.inputVolume(), 64);
     EXPECT_EQ(model.outputVolume(), 80);
     EXPECT_FALSE(model.muted());
-    // Reading back 35 and muted shows that the set commands reached the script and rewrote its
-    // files.
+    // The model answers from its own members. The mixer asks the script, so its values show that
+    // the set commands reached the script and rewrote its files.
     model.setOutputVolume(35);
     EXPECT_EQ(model.outputVolume(), 35);
+    EXPECT_EQ(mixer.outputVolume(), 35);
+    model.setInputVolume(20);
+    EXPECT_EQ(model.inputVolume(), 20);
+    EXPECT_EQ(mixer.inputVolume("Mic"), 20);
+    EXPECT_EQ(mixer.outputVolume(), 35);  // the recording volume leaves the sink alone
     model.setMuted(true);
     EXPECT_TRUE(model.muted());
+    EXPECT_TRUE(mixer.outputMuted());
 
     // After the sink file changes, the "fire" file makes the script's subscribe loop print a sink
     // change event; the model must then re-read the volume and see 9%.
     write("sink", "Volume: front-left: 6000 /  9% / -60 dB\n");  // changed elsewhere
+    write("mute", "no\n");  // the same event brings the mute state
     write("fire", "");
-    EXPECT_TRUE(testsupport::waitFor([&] { return model.outputVolume() == 9; }));
-    qputenv("PATH", path);
-}
-
-TEST(PulseMixerTest, WithoutASoundServerVolumesReadAsMissing) {
+    EXPECT_TRUE(
+        testsupport::waitFor([&] { return model.outputVolume() == 9 && !model.muted(); }));
+}
+
+// Here pactl starts but the sound server refuses it. The panel opened meanwhile has nothing to
+// adjust, and it follows the mixer again once the server answers.
+TEST_F(PulseMixerTest, PanelDisablesItsSlidersWhileTheServerRefuses) {
+    write("down", "");
+    PulseMixer mixer([] { return QStringList{"Cam"}; }, [] { return QStringList{"Mic"}; });
+    EXPECT_EQ(mixer.inputVolume("Mic"), -1);
+    EXPECT_EQ(mixer.outputVolume(), -1);
+    EXPECT_FALSE(mixer.setInputVolume("Mic", 30));
+    EXPECT_FALSE(mixer.setOutputVolume(30));
+    EXPECT_FALSE(mixer.setOutputMuted(true));
+
+    MediaSettingsModel model(mixer);
+    model.refresh();
+    SettingPanel panel(model);
+    EXPECT_FALSE(panel.inputSlider()->isEnabled());
+    EXPECT_FALSE(panel.outputSlider()->isEnabled());
+
+    // The volumes are those from before: the refused setters changed nothing.
+    ASSERT_TRUE(QFile::remove(m_dir.path() + "/down"));
+    model.mixerChanged();
+    EXPECT_TRUE(panel.inputSlider()->isEnabled());
+    EXPECT_EQ(panel.inputSlider()->value(), 64);
+    EXPECT_TRUE(panel.outputSlider()->isEnabled());
+    EXPECT_EQ(panel.outputSlider()->value(), 80);
+}
+
+TEST_F(PulseMixerTest, WithoutASoundServerVolumesReadAsMissing) {
     // Text without a percentage reads as −1, and 150% clamps to 100.
     EXPECT_EQ(PulseMixer::parsePercent("Connection failure: Connection refused"), -1);
     EXPECT_EQ(PulseMixer::parsePercent("Volume: mono: 98304 / 150% / 10.57 dB"), 100);
-    const QByteArray path = qgetenv("PATH");
     // With no pactl on PATH, reads give −1 and setters fail.
     qputenv("PATH", "/nonexistent");
     PulseMixer mixer([] { return QStringList{}; }, [] { return QStringList{}; });
+    EXPECT_EQ(mixer.inputVolume("Mic"), -1);
     EXPECT_EQ(mixer.outputVolume(), -1);
+    EXPECT_FALSE(mixer.setInputVolume("Mic", 30));
+    EXPECT_FALSE(mixer.setOutputVolume(30));
     EXPECT_FALSE(mixer.setOutputMuted(true));
-    qputenv("PATH", path);
 }
 
 }  // namespace
